After Run on the filter script page, the "Config Let" box shows the picked text but not how much of the sample it covers. With a long configuration, an engineer cannot tell at a glance whether the filter took three lines or most of the file, or whether findings are mixed in. When a run picks something, show the picked lines, the sample's line total and any findings beside that heading.

OnRun already asks BuildSyntaxStringFromTree for everything this needs except the sample's line total. The call fills lines with the configuration line number of each text line, and count with the number of picked lines. After the call, though, only text is used, and it goes into m_result. The heading over the box is created once in BuildLayout with the fixed text "Config Let". So the numbers exist on every successful run and are thrown away.

I put the numbers in m_resultLabel instead of in the result text. The result box holds configuration lines that somebody may compare with the sample or copy, and a summary line among them would look like a match. A message box would interrupt every trial run, which is tiresome while tuning a script. The label is already there, spans the full width of the result box and needs no layout change. Its base text becomes a constant, so BuildLayout and OnRun cannot drift apart.

The parser documents that an entry of 0 in lines marks a finding, so counting zeros gives the number of findings, and count gives the picked lines directly. The sample total comes from m_sample, which holds the text the run was given. I count the '\n' characters and add one when the last line has no line end. This works for both "\n" and "\r\n", and a trailing line end does not invent an extra line. Findings are mentioned only when there are some, so the usual case stays short.

Take a 40-line sample from which the script picks three lines and reports one finding. At present the heading reads "Config Let" before and after the run. With the new lines it reads "Config Let (3 of 40 lines, 1 finding)", and the box below holds the same text as before. If the script picks nothing, the box shows kNoMatch as it does now, and the heading goes back to plain "Config Let", because counts left from an earlier run would contradict the box. A result made up of findings alone still counts as a result, so it gives "0 of 40 lines" followed by the findings.

When there is no tree, m_result is not assigned, so the label must not change either. Setting it inside the same block keeps the heading and the box describing the same run. A test should pin down the heading after a matching run, with and without findings, and its return to the plain text after a run without a match. It should also check that a script with mistakes leaves both heading and result alone, and that a sample gives the same total with and without a final line end. The label is created without an id of its own, so a test probably has to find it through its text or position.

@@ -23,6 +23,32 @@
 using remarkscan::DesignNoteParser;
 using remarkscan::DRScriptFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The heading over the result box; OnRun appends the counts of a run that picked something.
+constexpr const char* kResultLabelText = "Config Let";
+
+// How much of the sample a run picked, as " (3 of 40 lines, 1 finding)". lines has one entry for
+// each line of the result; a finding has 0 there, since it stands on no configuration line.
+std::string ResultCounts(const std::string& sample, const std::vector<int>& lines, int picked) {
+    int total = 0;
+    for (const char c : sample)
+        total += c == '\n' ? 1 : 0;
+    // A last line without a line end counts too.
+    if (!sample.empty() && sample.back() != '\n')
+        ++total;
+    int findings = 0;
+    for (const int line : lines)
+        findings += line == 0 ? 1 : 0;
+    std::string text = " (" + std::to_string(picked) + " of " + std::to_string(total);
+    text += total == 1 ? " line" : " lines";
+    if (findings > 0)
+        text += ", " + std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+    return text + ")";
+}
+
+} // namespace
 
 // Edits one filter script, checks its syntax and tries it on a sample configuration. LoadFilter
 // fills the editor from the script file of the entry chosen in the manager's tree, and
@@ -61,7 +87,7 @@
     m_sampleEdit.Create(multi, RECT{400, 18, 790, 250}, this, kSampleEdit);
     m_selectDevice.Create("Select Device", child | WS_TABSTOP, RECT{400, 256, 510, 282}, this, kSelectDevice);
     m_importConfig.Create("Import Config", child | WS_TABSTOP, RECT{516, 256, 626, 282}, this, kImportConfig);
-    m_resultLabel.Create("Config Let", child, RECT{400, 294, 790, 310}, this);
+    m_resultLabel.Create(kResultLabelText, child, RECT{400, 294, 790, 310}, this);
     m_resultEdit.Create(multi | ES_READONLY, RECT{400, 312, 790, 582}, this, kResultEdit);
     // The description travels with the script; the best-practice page edits it.
     m_descriptionLabel.Create("Filter description:", WS_CHILD, RECT{0, 0, 10, 10}, this, 686);
@@ -228,11 +254,16 @@
         std::string text;
         std::vector<int> lines;
         int count = 0;
+        std::string label = kResultLabelText;
         // A tree that cannot be turned into text and one that yields no text are both shown as no
-        // match.
+        // match, under the plain heading.
         if (!DesignNoteParser::BuildSyntaxStringFromTree(tree.get(), 0, text, lines, count) || text.empty())
             text = kNoMatch;
+        else
+            label += ResultCounts(m_sample.str(), lines, count);
         m_result = text.c_str();
+        // The heading changes only together with the result, so both always tell of the same run.
+        m_resultLabel.SetWindowText(label.c_str());
     }
     UpdateData(FALSE);
 }
